Many column recordings start with an uncommented row that names the columns, such as "id frame x/cm y/cm" or "frame id x y z". Today that row is taken for data, so the file cannot be read until someone deletes it, and what it says about column order is lost. When the first data row names id, frame, x and y once each, in any order and among up to 16 columns, the file should be read by those names, whichever column format was chosen. A unit attached to x or y should count as a stated unit, and a remark should say how the columns were read.

The layout of a file is settled on its first data row, inside `if (!layout)`, and the only thing consulted there is the number of fields. A count equal to `eightColumns.minColumns` selects the eight-column form, and any other count selects `plain`, the layout that the subclass fixed. The words in the row play no part in the choice.

That is a poor fit for exported files, where a first row of column names without a leading "#" is common. Such a row goes through the layout choice like a row of numbers, and its fields are then probably handed to `readWhole`, which wants a whole number for the id and the frame and so refuses the word "id". The user has to edit the recording, and in doing so throws away the one line that states the column order outright.

The loss matters most for the ambiguity that this code already struggles with. The comment near the end of `readRows` explains that street-scene files "frame id x y" read as "id frame ..." give pedestrians that jump about, and `refuseSwappedColumns` exists to catch that case from the smoothness of the tracks. A row of names answers the question directly, so it should be used when it is there.

I add `readColumnNames`, which builds a `ColumnParser::Layout` from the first data row, and I call it before the count-based choice. Everything after that point already works through the `layout` pointer, so a layout made at run time serves the row loop as well as a fixed one. The alternative of skipping a row of words and carrying on with `plain` would be shorter, but it would read "frame id x y" in the wrong order despite having just passed over the correct one.

Recognition has to be strict, because a wrong guess would hide a damaged first row. Each field must start with a letter, and "id", "frame", "x" and "y" must each occur exactly once; otherwise the function returns false and the row takes the same path as now. A row that can be read as data today has a number in its id column, and a field that starts with a digit or a sign fails the letter test, so files that load now keep their layout. I accept only the four words that the existing forms use, since a list of synonyms would be guesswork.

Names often carry a unit, as in "x/cm", "x[m]" or "X(m)". `columnName` cuts the field at the first "/", "[" or "(" and lowers ASCII letters by hand, so the process locale has no influence. If the unit is set off by a blank, as in "x / cm", the lone "/" yields an empty name and the row is not taken as names. That is the safe result, because the blanks would otherwise shift every later column index.

The unit itself must not be dropped, or centimetres would silently be taken as metres. `CommentStatements::read` already understands a unit after a slash or a bracket, so I pass it the x and y fields with their line number. I deliberately do not pass the whole row: a column such as "v[m/s]" beside "x/cm" could look like a second, conflicting length unit. If the row of names and a "#" comment do disagree about the unit, the existing check in `takeStatements` should report it as it does for two comments.

Take a file whose first data row is "id frame x/cm y/cm" and whose second is "1 0 103 20". Today the first row has a count of 4, so `layout` becomes `&plain` and the word "id" is treated as a value. With the new lines the four indices become 0, 1, 2 and 3, both column limits become 4, the centimetre unit is recorded, and the callback returns true without producing a row. The second row is then pedestrian 1 on frame 0 at 103, 20 in the file's unit.

For "frame id x y z" the result is id 1, frame 0, x 2 and y 3, with exactly five columns expected. The z column is carried but not read. This holds under either column format, just as the eight-column form is already recognised whichever format was chosen. Because a user who passed a format explicitly may be surprised that the names take precedence, a remark gives the line number and the order that was used. A file that names its eight columns gets this remark instead of the eight-column one.

Two details follow from a layout built at run time. `Layout::form` is a `const char*`, so the text behind it needs an owner; `namedForm` sits beside `named` in `readRows` and lives as long as the row loop, and a row with the wrong number of columns is reported against that text. Files that name their columns also tend to carry extra ones, so I raise `mostColumns` from 8 to 16. `splitBlanks` returns the true number of fields whatever the maximum is, so the column checks of the fixed forms give the same answers. A row naming more than 16 columns is not recognised, because the fields beyond that are not stored.

The swapped-column test needs no new condition. It runs only when `layout == &plain`, and a file with names has `layout == &named`, so an explicit statement is never overruled by a statistical guess. I extend the comment there so that this reads as intended. A second row of names further down is still treated as data, since by then `layout` is set.

Tests should pin down that "frame id x y" with a row of names gives the same experiment under both column formats, and that "x/cm" scales the positions by 0.01. They should also check that mixed case and an extra column are accepted, that a repeated "x" or a missing "frame" still leads to a refusal, and that a short row after the names fails with its own line number. A file without names should load exactly as before, including its remarks.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/NumberText.h"
 
 namespace {
 
 constexpr ColumnParser::Layout eightColumns{1, 0, 2, 4, 8, 8, "frame id x z y vx vz vy"};
-constexpr size_t mostColumns = 8;
+/// Fields of a row that are kept: more than the fixed forms have, since a file that names its
+/// columns may carry others beside the four that are read.
+constexpr size_t mostColumns = 16;
 /// Rows looked at to tell "id frame" from "frame id" files, so that the test costs little on
 /// files of millions of rows.
 constexpr size_t rowsCompared = 200000;
@@ -50,6 +54,53 @@
     return *middle;
 }
 
+/// The name in one field of a row of column names: in lower case and without its unit, so that
+/// "X/cm", "x[m]" and "x(m)" are all "x".
+std::string columnName(std::string_view field) {
+    std::string name(field.substr(0, field.find_first_of("/[(")));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+/// Makes `layout` from a row that names its columns. False, with nothing changed, when the row is
+/// not one: every field must start with a letter, and "id", "frame", "x" and "y" must each occur
+/// once. `form` receives the names and must live as long as `layout`, which refers to it.
+bool readColumnNames(const std::string_view* fields, size_t count, ColumnParser::Layout& layout,
+                     std::string& form) {
+    if (count > mostColumns) {
+        return false;
+    }
+    int id = -1, frame = -1, x = -1, y = -1;
+    const std::pair<std::string_view, int*> wanted[] = {
+        {"id", &id}, {"frame", &frame}, {"x", &x}, {"y", &y}};
+    std::string names;
+    for (size_t column = 0; column < count; ++column) {
+        const std::string name = columnName(fields[column]);
+        if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+            return false;
+        }
+        for (const auto& [word, place] : wanted) {
+            if (name == word) {
+                if (*place >= 0) {
+                    return false;
+                }
+                *place = static_cast<int>(column);
+            }
+        }
+        names += (column == 0 ? "" : " ") + name;
+    }
+    if (std::min({id, frame, x, y}) < 0) {
+        return false;
+    }
+    form = std::move(names);
+    layout = {id, frame, x, y, count, count, form.c_str()};
+    return true;
+}
+
 }  // namespace
 
 bool ColumnParser::refuseSwappedColumns(const std::vector<TrajectoryRow>& rows) {
@@ -72,12 +123,24 @@
                             RecordingFacts& facts) {
     rows.reserve(countDataLines(text));
     CommentStatements comments;
+    // The layout of a file whose first row names its columns, and the text its form refers to.
+    Layout named{};
+    std::string namedForm;
     const Layout* layout = nullptr;
     const bool complete =
         forEachDataLine(text, comments, [&](std::string_view content, std::uint32_t line) {
             std::string_view fields[mostColumns];
             const size_t count = splitBlanks(content, fields, mostColumns);
             if (!layout) {
+                if (readColumnNames(fields, count, named, namedForm)) {
+                    layout = &named;
+                    // Only the positions' units count: a speed in m/s says nothing about them.
+                    comments.read(fields[named.x], line);
+                    comments.read(fields[named.y], line);
+                    remarks.push_back("Line " + std::to_string(line) +
+                                      " names the columns: read as " + namedForm + ".");
+                    return true;
+                }
                 layout = count == eightColumns.minColumns ? &eightColumns : &plain;
                 if (layout == &eightColumns) {
                     remarks.push_back("The rows have eight columns: read as " +
@@ -107,7 +170,8 @@
         return false;
     }
     // A ".txt" file is read by its extension as "id frame ..." unless told otherwise; street-scene
-    // files "frame id x y" read that way give hundreds of pedestrians that jump about.
+    // files "frame id x y" read that way give hundreds of pedestrians that jump about. A file that
+    // names its columns has said which is which, so it is not tested.
     if (layout == &plain && plain.id == 0 && options.format.empty() &&
         !refuseSwappedColumns(rows)) {
         return false;
